In a printed report, Min and Max are only useful for numeric columns. Asked for the first or last date of a group, or the lowest and highest code on a page, they print 0, although the rows hold perfectly good values. Templates need these for lines such as "from … to …" in a group footer.

Min and Max of a column whose values in scope are text rather than numbers should give the smallest and largest of those values as stored, ordered the way the database orders codes. Numeric, mixed and yes/no columns, and scopes without any value, should keep today's results. Sum, Avg and Count should not change.

The loop in `PrintContext::aggregate` takes every picked row, skips the null values, and reads the rest through `ds->number(r, fieldName)`. `Rows::number` is documented as giving 0 for anything that is not a number. For a date or code column, each row therefore contributes 0 to `sum`, `lo` and `hi`, and Min and Max return `ofNumber(0)`. The result looks like a real answer, but it says nothing about the rows.

Take two rows with the stored dates "2024-03-05" and "2024-01-20". Today both read as 0, so `lo` and `hi` are both 0 and the band prints 0 for either aggregate. With the new lines, Min returns the text "2024-01-20" and Max returns "2024-03-05". `formatValue` already understands a "date:pattern" format for stored dates, so returning the stored text is the most useful form. I expect the expression evaluator to pass an aggregate's `ReportValue` through unchanged when it stands alone, but that still has to be checked.

The main decision is when to answer in text. I could decide by the storage type of each value, but a text column may hold "12.5", and `ReportValue::toNumber` reads such a text as a number. Templates may already rely on a numeric minimum over a column like that. So I treat a value as a number when its type is numeric or when `toNumber` accepts its text, and I answer in text only when no value in scope is a number. A single number among the picked rows keeps the present result.

That rule makes mixed columns predictable. With the values "abc" and 12, Min gives 0 and Max gives 12 today, and the new lines give the same in either row order. If "abc" comes first, it is collected as a text, and then 12 clears `asText`, so the collected text is ignored. If 12 comes first, `asText` is already false when "abc" arrives. The numeric bounds are still computed for every non-null row, so nothing has to be recalculated when the flag drops.

Yes/no columns need an explicit exception. Their text is "True" or "False", which is not a number, so without a check Max would start printing "True". `field` takes care to show the list mark instead of those words, and an aggregate should not bring them back. The test for such a column currently stands inline in `field`. I move it into a small `isYesNoColumn` helper, because `aggregate` now needs exactly the same test, including the bounds check on `bitColumn_`.

The numeric type test in `field` moves into a helper for the same reason. It accepts `Double`, `LongLong` and `Int`, and the new code should not carry a second list that could drift from the first. `field` keeps its behaviour: it still returns the yes/no mark early, and it still sets `v.number` from `raw.toDouble()` for those three types only.

For the order I considered plain `QString` comparison, which suits ISO dates but puts every upper-case ASCII letter before every lower-case one. With the codes "B1" and "a7", plain comparison would call "B1" the smallest, while the database engines, which ignore ASCII case in codes, put "a7" first. `asciiLower` is documented as giving a code in the form the engines compare, and `core/text_helpers.h` is the header that already supplies `yesNoText`. I compare the lowered keys but keep the original text, so the printed value has its stored spelling. When two values differ only in case, the first one met stays.

Blank texts need care, because an empty or all-space string is not null and so passes the `isNull` check. If it were collected, it would sort first and Min would print nothing. `TextBounds::add` skips it, so a missing date does not hide the earliest real one. When no text has been collected at all, `lo` in `TextBounds` is empty, the early return does not apply, and the switch returns the number 0 as before. This covers an empty scope and a column of nulls too.

One difference matters to callers: a text result has no `number`, so `toNumber` on a date reports `ok` as false where it used to find a valid 0. Arithmetic on the minimum of a date column had no meaningful result before either, so I accept this. Sum and Avg never set `asText`, and they still go through the switch with the same accumulated values. Count returns before the loop.

A test should pin down the two dates above for both aggregates, and "B1" with "a7" for the order. It should also check that a blank string beside a date is ignored, that "abc" with 12 still gives 0 and 12, that numeric texts such as "9" and "10" still compare as numbers, and that a yes/no column still answers with a number. A case with a row range would confirm that only the picked rows contribute, and a scope without values should still give 0.

@@ -3,7 +3,8 @@
  * aggregates over a chosen set of rows, and amounts in capitals. The context only points at the
  * variables, data sets and page rows, so these must outlive it, and the current rows and the scope
  * have to be set before an expression is evaluated. A field that cannot be found gives an empty
- * value and an aggregate of one gives 0, not an error.
+ * value and an aggregate of one gives 0, not an error. Min and Max of a column that holds no numbers,
+ * such as dates or codes, answer with the stored text.
  */
 #include "report/report_context.h"
 
@@ -11,6 +12,49 @@
 #include "core/text_helpers.h"
 
 namespace kav {
+
+namespace {
+
+bool isYesNoColumn(const Rows& ds, int col)
+{
+    return size_t(col) < ds.bitColumn_.size() && ds.bitColumn_[size_t(col)];
+}
+
+bool isNumberType(const QVariant& raw)
+{
+    const int type = raw.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// A text that holds a number ("12.5") counts as one too.
+bool readsAsNumber(const QVariant& raw, const QString& text)
+{
+    if (isNumberType(raw))
+        return true;
+    bool ok = false;
+    ReportValue::ofText(text).toNumber(&ok);
+    return ok;
+}
+
+// The smallest and largest of the texts added, in the order the engines give codes; both stay
+// empty until a text that is not blank comes. Of texts that differ only in case the first is kept.
+struct TextBounds {
+    QString lo;
+    QString hi;
+
+    void add(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        const QString key = asciiLower(text);
+        if (lo.isEmpty() || key < asciiLower(lo))
+            lo = text;
+        if (hi.isEmpty() || asciiLower(hi) < key)
+            hi = text;
+    }
+};
+
+} // namespace
 
 const Rows* PrintContext::dataSet(const QString& name) const
 {
@@ -50,13 +94,12 @@
     const QVariant raw = ds->raw(row, col);
     // A yes/no column prints as its list shows it, the mark or nothing: its
     // stored "True"/"False" printed as it stands.
-    if (size_t(col) < ds->bitColumn_.size() && ds->bitColumn_[size_t(col)])
+    if (isYesNoColumn(*ds, col))
         return ReportValue::ofText(yesNoText(ds->text(row, col)));
     ReportValue v = ReportValue::ofText(ds->text(row, col));
-    const int type = raw.typeId();
-    // These column types keep their number beside the text, so arithmetic need not parse it back;
+    // Numeric types keep their number beside the text, so arithmetic need not parse it back;
     // other values are text only.
-    if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
+    if (isNumberType(raw))
         v.number = raw.toDouble();
     return v;
 }
@@ -96,10 +139,21 @@
     // Blank rows (page padding) have empty values and take no part.
     double sum = 0, lo = 0, hi = 0;
     int n = 0;
+    // Min and Max answer in text only while no value is a number: one number among the rows keeps
+    // the numeric result. The "True"/"False" of a yes/no column is never an answer.
+    bool asText = (kind == Aggregate::Min || kind == Aggregate::Max) && !isYesNoColumn(*ds, col);
+    TextBounds texts;
     for (int r : picked) {
         const QVariant raw = ds->raw(r, col);
         if (raw.isNull())
             continue;
+        if (asText) {
+            const QString text = ds->text(r, col);
+            if (readsAsNumber(raw, text))
+                asText = false;
+            else
+                texts.add(text);
+        }
         const double v = ds->number(r, fieldName);
         sum += v;
         // The first value seeds both bounds: starting from 0, the minimum of 5 and 8 would come
@@ -108,6 +162,9 @@
         hi = n ? std::max(hi, v) : v;
         ++n;
     }
+    // Without any text to show, the answer is the number 0 below.
+    if (asText && !texts.lo.isEmpty())
+        return ReportValue::ofText(kind == Aggregate::Min ? texts.lo : texts.hi);
     switch (kind) {
     case Aggregate::Sum:
         return ReportValue::ofNumber(sum);
